When a child test run started through RunSelfTestsWith does not count as passed, the caller gets only false and the child's raw output. A crash, a run that hits the time limit, a plain failing exit code and a skipped test then all look alike, and often the output simply stops. The output text should end with one line that names the filter and says why the run did not count. Output of passing runs, the rule for what counts as passed, and everything RunProcess returns must stay as they are.

RunSelfTestsWith starts the test program again with a gtest filter and reduces the outcome to a bool. It requires exit code 0, the "[  PASSED  ]" mark in the child's stdout and no "[  SKIPPED ]" mark there. The output handed back is just r.out + r.err. The exit code, which is the best clue in the worst cases, is compared with 0 and then dropped.

That hurts because of how the function is used. Many tests wrap it in EXPECT_TRUE and stream the output after it, so a failed check prints whatever the child managed to write. If the child dies of a signal, that text ends in the middle of a test. If the time limit passes, it also ends in the middle of a test. Nothing in the text separates these two, and a skipped test is worse still, because the child's own report then looks like a success.

The facts are known at the moment the child ends. The deadline branch knows that it is about to send SIGKILL, and the status from waitpid says whether a signal ended the child and which one. ExitCodeOf folds the status into one number, so exit code 137 can mean the deadline, a SIGKILL from elsewhere, or a program that simply returned 137. Rebuilding the reason from that number would be guesswork, so I want to keep the two facts themselves.

The obvious home for them would be new fields in ProcessResult, but that struct is shared by all users of RunProcess, and only the self-test path needs the facts now. Instead I move the body of RunProcess into a file-local RunChild, which fills a small ChildEnd with timedOut and waitStatus. RunProcess becomes a thin wrapper that discards the ChildEnd. Its signature and its result do not change, so the tests that run the runtime or the hook programs through it get what they get today.

I also consider adding the explanation to result.err inside RunProcess, so that every caller would see it. I decide against that: err is meant to be what the child wrote, and a test may well compare it or search it. The text that RunSelfTestsWith builds is already a mixture of two streams meant for a reader, so a closing line from the parent fits there.

The order of the reasons matters. A negative exit code comes first, because RunChild returns early with the default -1 when a pipe cannot be created, and waitStatus means nothing then. The time limit comes before the signal, since after a timeout the signal is normally the SIGKILL sent here, and "killed by signal 9" would point the reader in the wrong direction. After those come a real signal, a non-zero exit code, a skipped test, and finally an exit code of 0 without the passed mark.

The wording for the time limit needs some care. The loop waits for the end of both streams, not directly for the end of the child. If the child has exited but one of its own children still holds stdout open, the deadline passes as well. So the line says that the time limit passed before the output ended, which is true in both situations, and it does not claim that the child itself was hanging.

Take a child for the filter CriticalSections.StatsChild that segfaults right after gtest announces the test. Its stdout holds one "[ RUN      ]" line and its stderr is empty. Today the function returns false and the output ends with that single line. With the change it still returns false, and the output gains "RunSelfTestsWith(CriticalSections.StatsChild): killed by signal 11 (Segmentation fault)". The text in the brackets comes from strsignal, so its exact wording belongs to the C library. If the same child hung instead, the line would name the time limit of 120 seconds, which is the default in ProcessOptions.

Now take a child that skips its only test with exit code 0 and prints "[  SKIPPED ] XmaDecode.NoLoopChild (0 ms)". Today the result is false, and the reader has to know that skipping counts as failure here. With the change the last line says that a skipped test counts as failure and quotes that line. I quote the first line with the mark, because it is the one gtest prints for the test itself, while the summary follows later. LineWith also has to cope with a match on the very first line and with text that has no final newline, and it handles both.

The verdict must not move. I compute it with the same three conditions into passed, before the output is assembled, and return that value. The explanation is only added when passed is false, so a passing run hands back exactly r.out + r.err. A null output pointer is still accepted, and in that case no explanation is built at all. The skip mark is now needed both in the verdict and in the explanation, so it becomes a constant and the two cannot drift apart.

One detail concerns the join between the child's text and mine. A process that dies in the middle of a write can leave its output without a newline at the end, and the explanation would then stick to a half-finished line. I add a newline first if the text is not empty and does not already end with one. The only new header is string.h for strsignal, which sits naturally among the POSIX includes.

Tests should pin down the final line for a child that raises a signal, one that exits with a code other than 0, and one that skips, each together with the false result. A passing child should show that no line is added. For the signal case I would check the number and not the words from strsignal. The time limit is harder to cover through RunSelfTestsWith, because it always uses the default limit, so a test of that branch would take two minutes. I would leave it to review, since the branch only sets timedOut beside the existing kill.

@@ -3,7 +3,8 @@
  * reads the two pipes together, so the child cannot stall on one while the other is being read,
  * and the same loop watches the collected stderr for texts that trigger a signal or the creation
  * of a file. When the deadline passes the child is killed, and what was read so far is still
- * returned.
+ * returned. When a run of this program's own tests does not count as passed, the last line of its
+ * output says why.
  */
 #include "tests/support/process.h"
 
@@ -13,10 +14,23 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+namespace {
+
+// What gtest prints in front of a skipped test.
+const char kSkippedMark[] = "[  SKIPPED ]";
+
+// How the child ended, in more detail than the exit code can tell.
+struct ChildEnd {
+  bool timedOut = false;  // the deadline passed before both streams had ended
+  int waitStatus = 0;     // as filled in by waitpid
+};
+
+ProcessResult RunChild(const std::vector<std::string>& argv, const ProcessOptions& options,
+                       ChildEnd* end) {
   ProcessResult result;
   int outPipe[2], errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
@@ -60,6 +74,7 @@
     if (left <= 0) {
       // The wait below then reports 128 + 9 = 137.
       kill(pid, SIGKILL);
+      end->timedOut = true;
       break;
     }
     // A timeout or an interrupted poll goes round again, where the deadline is checked.
@@ -94,8 +109,16 @@
     if (f.fd >= 0) close(f.fd);
   int status = 0;
   waitpid(pid, &status, 0);
+  end->waitStatus = status;
   result.exitCode = ExitCodeOf(status);
   return result;
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  ChildEnd end;
+  return RunChild(argv, options, &end);
 }
 
 int ExitCodeOf(int waitStatus) {
@@ -104,17 +127,57 @@
   return -1;
 }
 
+namespace {
+
+// The first line of `text` that contains `mark`, without its newline; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return {};
+  const size_t before = text.rfind('\n', at);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  return text.substr(from, text.find('\n', at) - from);
+}
+
+// Why a test run did not count as passed, for the reader of the failed check.
+std::string WhyNotPassed(const ProcessResult& r, const ChildEnd& end, int timeoutSeconds) {
+  if (r.exitCode < 0) return "the child could not be started";
+  // Asked before the signal, which after a timeout is normally the SIGKILL sent by RunChild.
+  if (end.timedOut)
+    return "the time limit of " + std::to_string(timeoutSeconds) +
+           " seconds passed before its output ended";
+  if (WIFSIGNALED(end.waitStatus)) {
+    const int sig = WTERMSIG(end.waitStatus);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (r.exitCode != 0) return "exit code " + std::to_string(r.exitCode);
+  const std::string skipped = LineWith(r.out, kSkippedMark);
+  if (!skipped.empty()) return "a skipped test counts as failure: " + skipped;
+  return "exit code 0, but no report that the tests passed";
+}
+
+}  // namespace
+
 bool RunSelfTestsWith(const std::string& filter, const std::map<std::string, std::string>& env,
                       std::string* output, const std::vector<std::string>& unset) {
   ProcessOptions options;
   options.env = env;
   options.unset = unset;
+  ChildEnd end;
   // The link is resolved in the forked child, which is still this test program, so the same binary
   // starts again.
-  ProcessResult r = RunProcess({"/proc/self/exe", "--gtest_filter=" + filter}, options);
-  if (output != nullptr) *output = r.out + r.err;
+  ProcessResult r = RunChild({"/proc/self/exe", "--gtest_filter=" + filter}, options, &end);
   // Skipped tests leave the exit code at 0, so they are looked for in the output and count as
   // failure.
-  return r.exitCode == 0 && r.out.find("[  PASSED  ]") != std::string::npos &&
-         r.out.find("[  SKIPPED ]") == std::string::npos;
+  const bool passed = r.exitCode == 0 && r.out.find("[  PASSED  ]") != std::string::npos &&
+                      r.out.find(kSkippedMark) == std::string::npos;
+  if (output != nullptr) {
+    *output = r.out + r.err;
+    if (!passed) {
+      // A child that died while writing may have left its last line open.
+      if (!output->empty() && output->back() != '\n') *output += '\n';
+      *output += "RunSelfTestsWith(" + filter +
+                 "): " + WhyNotPassed(r, end, options.timeoutSeconds) + "\n";
+    }
+  }
+  return passed;
 }
